MessageTable and generatedCell mishandle input at the edges. A count of 0 still produces one row, and a negative count does too. An empty folder silently means the working directory. A cell value that has no text form is stored as empty text, and generatedCell answers for rows and columns that do not exist. Zero should give an empty table and cells outside the grid should be empty text. The other cases, a missing folder and an old grid.db that cannot be deleted should leave ok() false with a clear reason. A failing row should be identified by its number.

The purpose of this code is to give the export tests a table whose contents they know exactly. That only works if the table holds the rows that were asked for, or if ok() is false and error() says why. For ordinary input this is already so. At the edges there are several inputs where the fixture quietly builds something else, and a test on top of it would then check the wrong thing.

The clearest case is the count constructor. Its recursive query begins with "select 0 union all select i+1 from n where i+1<" followed by the count. The limit applies only to the recursive half, so the starting 0 is always produced. With a count of 3000 this does no harm, because 0 is below the limit anyway. With a count of 0 the start row still comes out, then 1<0 is false and the recursion ends, which leaves one row with i equal to 0.

That one row is a complete message: its first cell is "文字" and its msgId is 0. A test for an export without rows would therefore run against a table with one row. The mistake is easier to make than it looks, because the two constructors differ only in a vector and an int parameter. An empty pair of braces as second argument prefers the int overload, so a caller who means an empty list of rows ends up with a count of 0.

I put the same limit on the start row, so the query begins with "select 0 where 0<" and the count. SQLite accepts a where clause without a from clause. For 0 the condition 0<0 is false, n stays empty and the insert adds nothing, while the table itself still exists with its columns. For 3000 the condition 0<3000 holds, and the rows run from 0 to 2999 as before. The alternative is to skip the insert in C++ when the count is 0, but then the SQL text would need two forms.

A negative count is a different matter. Under the present lines -5 gives the same single row as 0, and with the new start condition alone it would give an empty table. I do not want that either, because a negative number of rows is most likely an arithmetic slip in a test. The constructor therefore stops with "cannot generate -5 rows" in m_error. m_ok is still false at that point, since its default member initializer in the class is false.

The folder is the next gap. Both constructors form the path with QDir(folder).filePath, and QDir treats an empty path as the current directory. An empty string is a realistic argument, because QTemporaryDir returns an empty path when it could not create its directory. In that case the present constructors delete any grid.db in the working directory and write a new one there. The test then appears to work while it leaves a file behind in the wrong place.

A folder that does not exist already fails today, but only when SQLite tries to open the file, and its message does not name the folder. I check both conditions before anything is touched. An empty folder is reported as such, and a missing one is reported with its path. I do not create the missing folder, because a wrong path in a test should be noticed rather than repaired.

The result of QFile::remove is ignored in both constructors. On Windows the removal can fail while another table in the same folder still has the file open. The build then goes on to "create table grid" and fails with a complaint about an existing table, which hides the real cause. A false result alone does not prove a problem, because remove also returns false when there was no file. So I treat it as a failure only if the file still exists afterwards.

These three checks go into one helper, clearFile, in the unnamed namespace, and both constructors call it first. Repeating them in each constructor would invite the two copies to drift apart. A member function would need a declaration in the header, which this job does not otherwise require. In the row constructor the helper becomes the first operand of the existing && chain, so neither writing nor opening starts after a refusal.

In bindValue the last branch calls v.toString() and binds whatever comes back. For a variant that cannot become a string, such as a QVariantList, toString returns an empty string. The cell is then stored as empty text and nobody learns that the value was lost. I convert a copy of the variant with QVariant::convert instead, because that reports whether the conversion worked. A QString or any other convertible value ends up as the same UTF-8 text as before, and nulls, integers and doubles return before this point.

A refusal in bindValue is not an SQLite error, so sqlite3_errmsg would have nothing useful to say about it. For that reason bindValue gets a pointer to a text in which it describes the column and the type. The loop in writeRows puts the row number in front, and if bindValue left no text it uses the message from SQLite. With a QVariantList as mes0 of the second row, the result is "row 1, column 2: no text form for a value of type QVariantList". Both numbers start at 0, as they do in generatedCell.

The loop still stops at the first row that fails, and the commit is still attempted only when ok is true. If preparing the insert or committing fails, no row is to blame. The problem text is then empty, and the error is the plain SQLite message as it is now.

generatedCell has the matching weakness on the reading side. The remainder of a negative row is negative or zero in C++, so row -1 in column 0 matches neither 0 nor 1 and comes out as "语音". The default label gives the date text for column 3, but also for column 4 or -1. I return an empty string for negative rows, give the date text its own case 3, and let the default return an empty string. The export tests compare the four visible columns, and those texts do not change for rows from 0 up.

Tests should pin down that a count of 0 gives ok() true and a rowCount() of 0, and that a count of 1 still gives exactly one row. It is worth checking there that the column names are present in the empty result, which is probably so because they belong to the statement. A negative count, an empty folder, a missing folder and a QVariantList cell should each give ok() false and a non-empty error(). The removal failure depends on the platform, so I would not force a test for it.

@@ -3,8 +3,10 @@
  * store::Query, so tests get a real ResultTable to export. The table has seven columns: the four
  * shown ones, then msgId, content and type. Rows come either from a list of MessageRow values,
  * bound one by one inside a single transaction, or from a count, in which case one SQL statement
- * produces the same texts that generatedCell returns. Both constructors delete any earlier grid.db
- * first. m_ok and m_error record whether both writing and opening succeeded.
+ * produces the same texts that generatedCell returns. Both constructors first check the folder and
+ * delete any earlier grid.db. Input that cannot become the table asked for (no usable folder, a
+ * negative count, a value without a text form) leaves ok() false with the reason in error(). m_ok
+ * and m_error record whether preparing the file, writing and opening all succeeded.
  */
 #include "ExportTestData.h"
 
@@ -20,8 +22,10 @@
 const char kCreate[] = "create table grid(type0, flag0, mes0, time0, msgId integer, content text, type integer)";
 
 // Invalid or null variants become NULL, Int and LongLong become 64-bit integers, and Double stays
-// a double. Any other variant is turned into its string form and stored as UTF-8 text.
-bool bindValue(sqlite3_stmt* st, int index, const QVariant& v)
+// a double. Any other variant is turned into its string form and stored as UTF-8 text. A variant
+// that has no string form (a list, for instance) is refused, with the reason in *problem; when
+// SQLite itself refuses the value, *problem stays as it was.
+bool bindValue(sqlite3_stmt* st, int index, const QVariant& v, QString* problem)
 {
     if (!v.isValid() || v.isNull())
         return sqlite3_bind_null(st, index) == SQLITE_OK;
@@ -29,7 +33,16 @@
         return sqlite3_bind_int64(st, index, v.toLongLong()) == SQLITE_OK;
     if (v.typeId() == QMetaType::Double)
         return sqlite3_bind_double(st, index, v.toDouble()) == SQLITE_OK;
-    const QByteArray utf8 = v.toString().toUtf8();
+    // toString() alone would give "" for such a value, and the cell would silently be empty.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        // Parameters count from 1, columns from 0 as in generatedCell.
+        *problem = QStringLiteral("column %1: no text form for a value of type %2")
+                       .arg(index - 1)
+                       .arg(QString::fromLatin1(v.typeName()));
+        return false;
+    }
+    const QByteArray utf8 = text.toString().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed when this function
     // returns.
     return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
@@ -46,20 +59,49 @@
               && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "insert into grid values(?,?,?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
+    // Set only when a row is to blame: the row's number (0-based) and what was wrong with it.
+    QString problem;
     // ok is part of the loop condition, so the loop stops at the first row that fails to bind or
     // step.
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         const MessageRow& r = rows[i];
-        ok = bindValue(st, 1, r.type0) && bindValue(st, 2, r.flag0) && bindValue(st, 3, r.mes0)
-             && bindValue(st, 4, r.time0) && bindValue(st, 5, r.msgId) && bindValue(st, 6, r.content)
-             && bindValue(st, 7, r.type) && sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+        ok = bindValue(st, 1, r.type0, &problem) && bindValue(st, 2, r.flag0, &problem)
+             && bindValue(st, 3, r.mes0, &problem) && bindValue(st, 4, r.time0, &problem)
+             && bindValue(st, 5, r.msgId, &problem) && bindValue(st, 6, r.content, &problem)
+             && bindValue(st, 7, r.type, &problem) && sqlite3_step(st) == SQLITE_DONE
+             && sqlite3_reset(st) == SQLITE_OK;
+        if (!ok) {
+            if (problem.isEmpty())
+                problem = QString::fromUtf8(sqlite3_errmsg(db));
+            problem = QStringLiteral("row %1, ").arg(qulonglong(i)) + problem;
+        }
     }
     sqlite3_finalize(st);
     ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = problem.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : problem;
     sqlite3_close(db);
     return ok;
+}
+
+// Makes way for a new database file in `folder`. An empty folder is refused, because QDir takes it
+// for the working directory; a QTemporaryDir that could not be created has such an empty path.
+bool clearFile(const QString& folder, const QString& file, QString* error)
+{
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("no folder given for the grid database");
+        return false;
+    }
+    if (!QDir(folder).exists()) {
+        *error = QStringLiteral("folder does not exist: ") + folder;
+        return false;
+    }
+    // remove() also returns false when there was no file, so only a file that is still there counts.
+    if (!QFile::remove(file) && QFile::exists(file)) {
+        *error = QStringLiteral("cannot delete the earlier file: ") + file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
 // column 1 is "对方", and column 3 is "2013-06-06 12:01" (day 1+61%28=6, minute 61%60=1).
 QString generatedCell(int row, int column)
 {
+    // Cells outside the grid have no text; a negative row would otherwise give a negative remainder.
+    if (row < 0)
+        return QString();
     switch (column) {
     case 0:
         return row % 3 == 0 ? QStringLiteral("文字") : row % 3 == 1 ? QStringLiteral("图片") : QStringLiteral("语音");
@@ -75,33 +120,41 @@
         return row % 2 == 0 ? QStringLiteral("我") : QStringLiteral("对方");
     case 2:
         return QStringLiteral("消息 %1 号，\"引号\"").arg(row);
-    default:
+    case 3:
         return QStringLiteral("2013-06-%1 12:%2")
             .arg(1 + row % 28, 2, 10, QLatin1Char('0'))
             .arg(row % 60, 2, 10, QLatin1Char('0'));
+    default:
+        return QString();
     }
 }
 
 MessageTable::MessageTable(const QString& folder, const std::vector<MessageRow>& rows)
     : m_file(QDir(folder).filePath(QStringLiteral("grid.db")))
 {
-    // Without this, "create table grid" would fail on a file left by an earlier table in the same
-    // folder.
-    QFile::remove(m_file);
-    // Because of the &&, the query is opened only when the rows were written.
-    m_ok = writeRows(m_file, rows, &m_error) && openResult();
+    // Without clearFile, "create table grid" would fail on a file left by an earlier table in the
+    // same folder. Because of the &&, each step runs only when the one before it succeeded.
+    m_ok = clearFile(folder, m_file, &m_error) && writeRows(m_file, rows, &m_error) && openResult();
 }
 
 // The recursive n starts at 0 and stops before count, so count 3000 gives rows with i from 0 to
-// 2999. Each row gets msgId i, content 'c' followed by i, and type 0.
+// 2999. The start row has the same limit, so count 0 gives a table without rows. A negative count is
+// refused. Each row gets msgId i, content 'c' followed by i, and type 0.
 MessageTable::MessageTable(const QString& folder, int count) : m_file(QDir(folder).filePath(QStringLiteral("grid.db")))
 {
-    QFile::remove(m_file);
+    // m_ok is still false on these early returns.
+    if (!clearFile(folder, m_file, &m_error))
+        return;
+    if (count < 0) {
+        m_error = QStringLiteral("cannot generate %1 rows").arg(count);
+        return;
+    }
+    const QString limit = QString::number(count);
     // The same texts as generatedCell, made by SQLite so a big table is quick to build.
     const QString sql = QStringLiteral("pragma synchronous=off;") + QString::fromLatin1(kCreate)
                         + QStringLiteral(";"
-                                         "with recursive n(i) as (select 0 union all select i+1 from n where i+1<")
-                        + QString::number(count)
+                                         "with recursive n(i) as (select 0 where 0<")
+                        + limit + QStringLiteral(" union all select i+1 from n where i+1<") + limit
                         + QStringLiteral(") "
                                          "insert into grid select "
                                          "case i%3 when 0 then '文字' when 1 then '图片' else '语音' end,"
